The defaults of the discretisation method, section count and polynomial point count parameters are shared objects handed out through non-const pointers. If a caller writes into one, for example by clearing the valid method names, every later request returns the altered content until the library is unloaded. Each request should return the documented default, still as the same object, so that one caller cannot change what later parameters start with.

Each default of the three domain parameter types is a function-local static `QV_Value`, and the function returns its address. The return type is a plain `QV_Value*`, and `QV_Value` offers `ResetValue`, while its base `SUValue` offers `Clear`, `ResetType` and `operator+=`. A caller can therefore write into the only copy. Nothing puts the content back, so a single write becomes the default of every instance that asks afterwards. I know of no caller that does this, but the interface permits it, and the resulting wrong default would show up far from the write that caused it.

Two other fixes suggest themselves, and neither fits. Returning a new `QV_Value` per call would leave nobody to free it, and it would break the rule that every instance of a type hands out the same object. Returning a pointer to const would change the signature of functions that override the host's virtual operations. I therefore keep the shared object and check it when it is requested. Each function holds a const original that no caller can reach, builds the shared value from it, and returns the value through a small helper, `Restored`. The valid set already has such an original in `names`, so only its return statement has to differ.

Take the lower bound of the section count. If a caller runs `ResetValue(0.0)` on the returned pointer, the present code gives the next caller a real 0. With the new code, the next request finds a real where the original is an integer, and returns integer 1. Similarly, after `Clear(0)` on the valid set, the next request today returns an empty set, whereas afterwards it returns the ten names again, from `BFD1` to `UBFD4`.

The helper compares the type before the content, because a caller could store 1.0 over integer 1, and I do not want to depend on whether `SUValue::operator==` treats those as equal. `QV_Value` deletes its own assignment, so the helper assigns through the `SUValue` base, which also leaves the tags alone. An untouched default is only read, so ordinary requests add no writes to shared data. A pointer obtained earlier still shows a foreign write until the next request restores the object, which is acceptable because it is the same object. The comment on destruction order has to change too, since each value now has an original that is made before it and destroyed after it.

A test should take each of the six defaults, write something different into it, and request it again from another instance. It should check that the pointer is the same and that type and content are back: `BFD1`, the ten names, 1 and 1 for sections, 0 and 0 for polynomial points. One case should store a real equal to the integer default, to pin the type comparison. Another should construct a parameter after such a write and check that it starts from the documented value.

@@ -1,4 +1,14 @@
 #include "types/domain/domain_parameters.h"
+
+namespace {
+// The shared default `value`, given the content of `original` again if a caller wrote into it
+// through the pointer handed out. An untouched default is only read; the tags always stay.
+QV_Value* Restored(QV_Value& value, const SUValue& original) {
+    if (value.Type() != original.Type() || !(value == original))
+        static_cast<SUValue&>(value) = original;
+    return &value;
+}
+} // namespace
 
 // The base is built without its defaults; the derived type applies them once its own
 // overrides are in force. Every member is defined here, out of line, so that the library
@@ -20,11 +30,12 @@
 QV_DEFINE_PARAMETER_TYPE(QV_LENGTHPARAMETER, QV_REALPARAMETER)
 
 // Each default below is a function-local static: made on the first call, destroyed when the
-// library is unloaded, in reverse order of making (the valid set's value before its names).
+// library is unloaded, in reverse order of making (a value before the original it copies).
 
 QV_Value* QV_DISCRETIZATIONMETHODPARAM_DOMAIN::QV_DefaultVALUE() const {
-    static QV_Value value("BFD1", 0u);
-    return &value;
+    static const SUValue original("BFD1");
+    static QV_Value value(original, 0u);
+    return Restored(value, original);
 }
 
 QV_Value* QV_DISCRETIZATIONMETHODPARAM_DOMAIN::QV_DefaultVALID() const {
@@ -32,27 +43,31 @@
     static const QV_StrSetValue names(
         "BFD1\"BFD2\"CFD2\"CFD4\"FFD1\"FFD2\"OCFE2\"OCFE3\"OCFE4\"UBFD4\"");
     static QV_Value value(names, 0u);
-    return &value;
+    return Restored(value, names);
 }
 
 QV_Value* QV_NUMSECTIONSPARAM_DOMAIN::QV_DefaultVALUE() const {
-    static QV_Value value(1, 0u);
-    return &value;
+    static const SUValue original(1);
+    static QV_Value value(original, 0u);
+    return Restored(value, original);
 }
 
 QV_Value* QV_NUMSECTIONSPARAM_DOMAIN::QV_DefaultLOWER() const {
-    static QV_Value value(1, 0u);
-    return &value;
+    static const SUValue original(1);
+    static QV_Value value(original, 0u);
+    return Restored(value, original);
 }
 
 QV_Value* QV_POLYPOINTSPARAM_DOMAIN::QV_DefaultVALUE() const {
-    static QV_Value value(0, 0u);
-    return &value;
+    static const SUValue original(0);
+    static QV_Value value(original, 0u);
+    return Restored(value, original);
 }
 
 QV_Value* QV_POLYPOINTSPARAM_DOMAIN::QV_DefaultLOWER() const {
-    static QV_Value value(0, 0u);
-    return &value;
+    static const SUValue original(0);
+    static QV_Value value(original, 0u);
+    return Restored(value, original);
 }
 
 int QV_ANGLEPARAMETER::QV_PQCol() const {
